Some cameras give their larger sizes only as JPEG, some give nothing but JPEG, and bare sensors may give only Bayer data. The grabber always takes the chosen device's output as plain raw video, so such a camera, or such a size, never shows a picture. A device that offers the wanted size only as JPEG or Bayer should work like any other. Devices that offer the size raw must keep running exactly as now, and so must described pipelines. When a source cannot be built, the caller should always get the current reason, even if its string already held text.

For a device source, `build` parses a bin made of `kRest`, preceded by a `capsfilter` when a size is chosen, and links the device's own element to it. That filter always says `video/x-raw`. Without a chosen size the first element is `videoconvert`, which also takes only raw video. So the code assumes in both cases that the device can give plain pictures, at the wanted size if there is one.

That assumption does not hold for many webcams. Raw video at larger sizes needs more bandwidth than the bus has, so the camera offers small sizes raw and larger ones only as `image/jpeg`. Some cameras offer JPEG alone, and some sensors give `video/x-bayer`, which is neither raw video in GStreamer's sense nor anything `videoconvert` accepts. Nothing in `build` asks the device what it gives, although the `GstDevice` can say so through `gst_device_get_caps`.

Take a device that offers `video/x-raw` at 640x480 and `image/jpeg` at 1280x720, with 1280x720 chosen. The present lines build `capsfilter caps=video/x-raw,width=1280,height=720 ! ` followed by `kRest`. The link can still succeed, because an unopened element usually advertises its whole template, but negotiation cannot find a common format once streaming starts. The user probably sees a general data stream error that says nothing about JPEG.

With the new lines the same device gives `capsfilter caps=image/jpeg,width=1280,height=720 ! jpegdec ! ` and then `kRest`. If 640x480 is chosen instead, the raw caps intersect with what the device offers, and the text is the same as today: `capsfilter caps=video/x-raw,width=640,height=480 ! ` and then `kRest`. With no size chosen, raw is on offer too, so there is no filter at all, again as today.

I make raw win whenever it is available. A camera may give raw at a lower frame rate than JPEG at the same size, so one could argue for choosing by rate. That would change the picture and the processor load on devices that work now, and JPEG loses detail that a grab should keep. The decoder is therefore only for the case where raw cannot be had.

The obvious alternative is `decodebin` in front of `kRest` for every device. It creates its pads late, which complicates the ghost pad that the device links to, and it would put an extra element in front of raw devices as well. A small table, `kEncoded`, pairs each media type with one decoder element that has one fixed pad in and one out. This keeps the parsed bin with a single unlinked sink pad, as `gst_parse_bin_from_description_full` needs when it makes the ghost pad.

I leave other compressed formats out of the table. DV, for example, needs a demuxer whose source pads appear only while it runs, so its decoder's sink pad would be unlinked at parse time and the ghost pad could land on the wrong element. JPEG and Bayer each need a single element, `jpegdec` and `bayer2rgb`.

The check has to be cautious about what the device reports. `gst_device_get_caps` may return null, and then `deviceLead` returns the raw text it has already prepared, which is what happens today. Caps that allow anything intersect with raw, so they also keep the present path. If the size is offered neither raw nor in a listed encoding, the raw text stays as well, and that device fails in negotiation as it does now. I do not refuse it early, because a device's advertised caps can be incomplete.

The decoder may not be installed. The parse uses `GST_PARSE_FLAG_FATAL_ERRORS` and the failure goes through `parseFailure` with its parse context, which is the path an unknown element in a description already takes. So a missing `jpegdec` is reported as a build failure and needs no handling of its own.

Once the device branch also has to choose a decoder, `build` carries too much: two kinds of source, a shared parse context and a shared error, with cleanup that depends on which of them was reached. I move the parsing into `parsed`, which owns its context and error, and give each kind of source a function that returns a pipeline or null. `build` then only picks one of them and goes on to look up the sink and the balance element.

This also settles a smaller fault. At present `build` writes the parse reason only if `why->empty()`, so a caller that reuses a string with text in it gets the old text for a new failure. `grabber.cpp` passes a `why` to both `failed` and `start`, so such reuse is at least possible. With the new functions, whoever returns null has also written the reason. The texts themselves stay: the device that cannot be opened, the device that gives no video that can be shown, and `unknown error` for a source with no usable kind or a result that is not a pipeline.

Two orderings deserve care. The input is still selected before the device's element is made, because the device keeps that choice. The bin is parsed before `gst_device_create_element`, and when parsing fails the device's element is no longer created only to be released again. The reported reason in that case is still the parse failure, so a caller sees no difference there.

One dependency lies elsewhere. The sizes a user can choose, and the devices the monitor shows, come from other code, and that code may filter on raw video. It still has to be checked whether a JPEG-only size reaches `source.size` from the settings. If it does not, this change alone helps the devices that are found but give no raw video, and the rest needs work there.

A test can use a small `GstDevice` subclass with fixed caps whose element is a bin of `videotestsrc` and `jpegenc`. With `image/jpeg` at 64x48 as its only caps, `start` should return a video whose `frameSize` is 64 by 48, with and without that size chosen, where the JPEG plug-ins are installed. A second device that offers both forms at one size, but whose element gives raw only, should still start, which pins down that raw wins. A third check passes a `why` that already holds text with a description that cannot be parsed, and expects the new reason in it.

@@ -1,4 +1,5 @@
-// The video pipeline and the hand-over of its frames.
+// The video pipeline (with a decoder where a device needs one) and the
+// hand-over of its frames.
 #include "video.h"
 
 #include "handover.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Everything after the source: one conversion to the X server's own pixel
+// Everything after the source, and after the decoder where a device needs
+// one (see kEncoded): one conversion to the X server's own pixel
 // words, 0x00RRGGBB in this machine's byte order with a top byte that means
 // nothing (none where the source gives them). The preview shows them as they
 // are; a grab turns them into the picture's ARGB bytes.
@@ -43,6 +45,22 @@
 // How long a pause waits for the pipeline to settle.
 constexpr GstClockTime kPauseWait = 200 * GST_MSECOND;
 
+// Plain pictures, as caps name them: what kRest takes.
+const char kPlain[] = "video/x-raw";
+
+// What a device may give in place of plain pictures, and the element that
+// makes plain ones of it, in the order they are looked for. Each decoder has
+// one pad in and one out, there from the start, so that the parsed bin has
+// one open end for the device.
+struct Encoded {
+    const char *media;
+    const char *decoder;
+};
+constexpr Encoded kEncoded[] = {
+    {"image/jpeg", "jpegdec"},       // webcams, often at their larger sizes only
+    {"video/x-bayer", "bayer2rgb"},  // bare sensors
+};
+
 int64_t steadyMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -58,6 +76,32 @@
         }
     }
     return std::string("the video source cannot be built: ") + (error ? error->message : "unknown error");
+}
+
+// Parses `text`, as a bin with its open ends as pads (`asBin`) or as a
+// pipeline. nullptr, with the reason in `why`, when it cannot be parsed.
+GstElement *parsed(const std::string &text, bool asBin, std::string *why) {
+    GstParseContext *context = gst_parse_context_new();
+    GError *error = nullptr;
+    GstElement *made =
+        asBin ? gst_parse_bin_from_description_full(text.c_str(), TRUE, context, GST_PARSE_FLAG_FATAL_ERRORS, &error)
+              : gst_parse_launch_full(text.c_str(), context, GST_PARSE_FLAG_FATAL_ERRORS, &error);
+    if (!made) *why = parseFailure(error, context);
+    if (error) g_error_free(error);
+    gst_parse_context_free(context);
+    return made;
+}
+
+// The pipeline of a source described in gst-launch syntax. nullptr, with the
+// reason in `why`, when it cannot be built.
+GstElement *descriptionPipeline(const Source &source, std::string *why) {
+    GstElement *made = parsed(source.description + " ! " + kRest, false, why);
+    if (made && !GST_IS_PIPELINE(made)) {
+        gst_object_unref(made);
+        made = nullptr;
+        *why = parseFailure(nullptr, nullptr);
+    }
+    return made;
 }
 
 // The file an element reads ("location"), where it has one: a relative path
@@ -146,6 +190,66 @@
     return true;
 }
 
+// The caps of `media` at the size asked of the device, or at any size where
+// none is asked.
+std::string capsText(const char *media, const Source &source) {
+    std::string text = media;
+    if (source.size.width > 0)
+        text += ",width=" + std::to_string(source.size.width) + ",height=" + std::to_string(source.size.height);
+    return text;
+}
+
+// Whether `wanted` is among what a device offers.
+bool offers(const GstCaps *offered, const std::string &wanted) {
+    GstCaps *caps = gst_caps_from_string(wanted.c_str());
+    bool has = caps && gst_caps_can_intersect(offered, caps);
+    if (caps) gst_caps_unref(caps);
+    return has;
+}
+
+// What stands between a device and kRest: the size asked of the device
+// before anything converts it, and a decoder where the device offers that
+// size encoded only. Plain pictures come first: they cost no decoding and
+// lose nothing. A device that does not say what it gives, or offers the size
+// in no form known here, is asked for plain ones.
+std::string deviceLead(const Source &source) {
+    std::string plain = capsText(kPlain, source);
+    std::string lead = source.size.width > 0 ? "capsfilter caps=" + plain + " ! " : std::string();
+    GstCaps *offered = gst_device_get_caps(source.device.get());
+    if (!offered) return lead;
+    if (!offers(offered, plain)) {
+        for (const Encoded &e : kEncoded) {
+            std::string encoded = capsText(e.media, source);
+            if (!offers(offered, encoded)) continue;
+            lead = "capsfilter caps=" + encoded + " ! " + e.decoder + " ! ";
+            break;
+        }
+    }
+    gst_caps_unref(offered);
+    return lead;
+}
+
+// The pipeline of a video device. nullptr, with the reason in `why`, when it
+// cannot be built.
+GstElement *devicePipeline(const Source &source, std::string *why) {
+    // The input first: the device keeps it.
+    if (source.input >= 0) selectV4l2Input(source.path, source.input);
+    GstElement *bin = parsed(deviceLead(source) + kRest, true, why);
+    if (!bin) return nullptr;
+    GstElement *src = gst_device_create_element(source.device.get(), "tavrin_source");
+    if (!src) {
+        gst_object_unref(bin);
+        *why = "the video device " + source.deviceName + " cannot be opened";
+        return nullptr;
+    }
+    GstElement *pipeline = gst_pipeline_new("tavrin");
+    gst_bin_add_many(GST_BIN(pipeline), src, bin, nullptr);
+    if (gst_element_link(src, bin)) return pipeline;
+    gst_object_unref(pipeline);
+    *why = "the video device " + source.deviceName + " gives no video that can be shown";
+    return nullptr;
+}
+
 // Asks what comes before the sink for a pool that starts with
 // kFramesInFlight frames (where nothing else proposed one).
 GstPadProbeReturn poolFromTheStart(GstPad *, GstPadProbeInfo *info, gpointer) {
@@ -200,48 +304,13 @@
 }
 
 bool Video::build(const Source &source, std::string *why) {
-    GstParseContext *context = gst_parse_context_new();
-    GError *error = nullptr;
-    if (source.kind == Source::Description) {
-        std::string text = source.description + " ! " + kRest;
-        pipeline_ = gst_parse_launch_full(text.c_str(), context, GST_PARSE_FLAG_FATAL_ERRORS, &error);
-        if (pipeline_ && !GST_IS_PIPELINE(pipeline_)) {
-            gst_object_unref(pipeline_);
-            pipeline_ = nullptr;
-        }
-    } else if (source.kind == Source::Device && source.device) {
-        // The input first (the device keeps it), and the size asked of the
-        // device before anything converts it.
-        if (source.input >= 0) selectV4l2Input(source.path, source.input);
-        std::string rest = kRest;
-        if (source.size.width > 0)
-            rest = "capsfilter caps=video/x-raw,width=" + std::to_string(source.size.width) +
-                   ",height=" + std::to_string(source.size.height) + " ! " + rest;
-        GstElement *bin =
-            gst_parse_bin_from_description_full(rest.c_str(), TRUE, context, GST_PARSE_FLAG_FATAL_ERRORS, &error);
-        GstElement *src = gst_device_create_element(source.device.get(), "tavrin_source");
-        if (bin && src) {
-            pipeline_ = gst_pipeline_new("tavrin");
-            gst_bin_add_many(GST_BIN(pipeline_), src, bin, nullptr);
-            if (!gst_element_link(src, bin)) {
-                gst_object_unref(pipeline_);
-                pipeline_ = nullptr;
-                *why = "the video device " + source.deviceName + " gives no video that can be shown";
-            }
-        } else {
-            if (bin) gst_object_unref(bin);
-            if (src) gst_object_unref(src);
-            if (!error) *why = "the video device " + source.deviceName + " cannot be opened";
-        }
-    }
-    if (!pipeline_) {
-        if (why->empty()) *why = parseFailure(error, context);
-        if (error) g_error_free(error);
-        gst_parse_context_free(context);
-        return false;
-    }
-    if (error) g_error_free(error);
-    gst_parse_context_free(context);
+    if (source.kind == Source::Description)
+        pipeline_ = descriptionPipeline(source, why);
+    else if (source.kind == Source::Device && source.device)
+        pipeline_ = devicePipeline(source, why);
+    else
+        *why = parseFailure(nullptr, nullptr);
+    if (!pipeline_) return false;
 
     sink_ = gst_bin_get_by_name(GST_BIN(pipeline_), "tavrin_grab");
     balance_ = gst_bin_get_by_name(GST_BIN(pipeline_), "tavrin_balance");
